The unwinding tests promise that a call works again after the host has failed it, but they check this only where the host leaves by exception or longjmp. After an operation that returns nothing, and after a callback that answers with nonsense, the call is not compared with its clean run, so damage left behind would pass unnoticed. Nonsense answers are also tried with errors that throw, but not with longjmp. Please cover these cases, and let a failure say which fault came before it, how the host left and what differs.

The first test fails the operations of a call in turn, puts `failing_call` back to 0, makes the call once more and compares the result with `expected` from the clean run. That comparison is what shows that a failure leaves no lasting damage. The two tests after it stop short of it, although they also drive the library down paths that are taken only when something goes wrong.

In the refusal test, the first run is made only for its list of operations, and its result is thrown away. Each refused run is then checked for its message, its residues and its violations, after which the loop moves on to the next `n`. Suppose a call's operations include an Alloc as number 2 and a NewObject as number 5. The library sees `failing_call` 2 and then 5, and never 0 again for that call. If the refusal at 2 left something wrong inside the library, the run at 5 might still end with the expected message, and the test would pass.

This matters more here than for exceptions. When an error returns, the library has to notice the empty result itself and find its own way out, probably through a separate check after each operation. Such a path can forget to put something back even though the paths for exceptions and longjmp are sound.

The test of nonsense answers has the same gap and one more. It sets `callback_result` and checks the message, but it does not make the call again with a proper status. It also never sets `leaving`, so the host keeps its default, which is to throw. The library promises to bear a host that leaves by longjmp as well, and the error raised for a bad status is as good a place to hold it to that promise as a failing operation.

I want the comparison in one place, because three tests now need it. A static function in the fixture makes the call, compares it with the clean result and checks for violations. It leaves the failing setting to its caller: the first two tests reset `failing_call`, while the third resets `callback_result`. If the function called `start` instead, it would wipe the whole host, including the way of leaving that the test has just chosen, and the repeat would run under other settings than the failure before it.

The present comparison is `ASSERT_TRUE(make_call(call) == expected)`, and when it fails it only says that the result is not the same afterwards. `Result` compares whether the call returned, its messages and the text in `found`. Comparing these three with ASSERT_EQ first lets the failure print both values of the part that differs. I keep the comparison of the whole `Result` after them, so nothing that is checked today is lost, and anything that `Result` compares later is included as well.

The contexts need one more piece. In the first test, the same operation with the same number is failed once by exception and once by longjmp, and both runs produce the same context text. A small function that turns a `Leaving` value into words settles that, and the nonsense test can use it too. There the context also names the callback and the answer, the latter through the existing `to_text`.

How often to repeat is a question of cost. The first test makes more than 20000 failing runs and repeats the call once for each way of leaving, and I leave that as it is. In the refusal test only Alloc, RtableCreate and NewObject are failed, so I can afford a repeat after each refusal. This at most doubles the runs after the clean one, and the failure then names the exact operation that did the damage, which a single repeat after the loop could not do.

For nonsense answers the numbers are small. Today a callback such as cbLUDecomp gets three answers: the name x, `immediate(77)`, which is the word 155, and `immediate(-77)`. That makes three runs after the clean one. With two ways of leaving there are six answers, each followed by a repeat, so twelve runs. For cbMatGcd the answer 77 is still skipped because it is a valid degree, which leaves four answers and eight runs.

The proper status has to come back before each repeat. I read it from `host.callback_result` before the first nonsense answer instead of writing the number into the test. The default in `Host` is 1, which is the immediate integer 0, but the test should not depend on that value. It only needs the same status that the clean run had, since otherwise the two results could not be compared.

I do not add the returning mode to the nonsense test. A refusal hits one numbered operation, while `callback_result` stays in force for every callback in the run. If an error returns and the run goes on to another library call, a second "unknown error" could probably follow, and the test's demand for exactly one message would no longer be a fair one. With exception and longjmp the first error ends the run, so I can also assert there that the call did not return.

The minimum count should follow the new loop. The present bound says that more than 100 answers are tried with one way of leaving. Both ways get the same answers, because the callback is taken once from the clean run, so the total has to be more than 200. Leaving the bound at 100 would let half of the cases disappear without notice.

Finally, `expect_no_violations` uses ASSERT_EQ, which only leaves the function itself. In the refusal test it follows the clean run without ASSERT_NO_FATAL_FAILURE, so a violation there would be reported but the test would carry on with a reference that is already suspect. Now that this result is compared against, I wrap the check. I also check the clean run of the nonsense test in the same way, because it becomes a reference too. The first test already makes the same check on the same calls, so this should ask nothing new of the library.

@@ -30,6 +30,27 @@
     static void expect_no_violations(const std::string &context) {
         ASSERT_EQ(host.violations, std::vector<std::string>{}) << context;
     }
+    // Makes a call again after it failed: it must leave what its clean run left. The caller has put
+    // the failing setting back; the way of leaving stays as it was.
+    static void expect_same_afterwards(const LibraryCall &call, const Result &expected, const std::string &context) {
+        const std::string afterwards = context + ": not the same afterwards";
+        const Result repeated = make_call(call);
+        // The parts come before the whole, so that a failure shows what differs.
+        ASSERT_EQ(repeated.returned, expected.returned) << afterwards;
+        ASSERT_EQ(repeated.messages, expected.messages) << afterwards;
+        ASSERT_EQ(repeated.found, expected.found) << afterwards;
+        ASSERT_TRUE(repeated == expected) << afterwards;
+        expect_no_violations(context + ", in the repeated call");
+    }
+    // What an error of the host does, for the texts of failures.
+    static std::string way_of(Leaving leaving) {
+        switch (leaving) {
+            case Leaving::exception: return "by exception";
+            case Leaving::long_jump: return "by longjmp";
+            case Leaving::returning: return "by returning";
+        }
+        return "";
+    }
 };
 
 // For each call, a clean run gives the expected result and the list of host operations. Then each
@@ -46,7 +67,8 @@
         const std::vector<const char *> operations = host.operations;
         for (const Leaving leaving : {Leaving::exception, Leaving::long_jump}) {
             for (size_t n = 1; n <= operations.size(); n++) {
-                const std::string context = call.name + ": " + operations[n - 1] + ", call " + std::to_string(n);
+                const std::string context =
+                    call.name + ": " + operations[n - 1] + ", call " + std::to_string(n) + ", " + way_of(leaving);
                 host.leaving = leaving;
                 host.failing_call = static_cast<int>(n);
                 const Result failed = make_call(call);
@@ -60,8 +82,8 @@
             }
             // With failing_call back at 0, the repeated call must equal the clean one.
             host.failing_call = 0;
-            ASSERT_TRUE(make_call(call) == expected) << call.name << ": not the same afterwards";
-            ASSERT_NO_FATAL_FAILURE(expect_no_violations(call.name));
+            const std::string context = call.name + ": failures " + way_of(leaving);
+            ASSERT_NO_FATAL_FAILURE(expect_same_afterwards(call, expected, context));
         }
     }
     EXPECT_GT(faults, 20000);
@@ -72,10 +94,11 @@
     int refusals = 0;
     for (const LibraryCall &call : library_calls()) {
         start(call.writes_early);
-        // The first run here fails nothing and only records which operations the call makes.
+        // The first run here fails nothing: it records which operations the call makes, and its
+        // result is what the call must give again after each refusal.
         host.leaving = Leaving::returning;
-        make_call(call);
-        expect_no_violations(call.name);
+        const Result expected = make_call(call);
+        ASSERT_NO_FATAL_FAILURE(expect_no_violations(call.name));
         const std::vector<const char *> operations = host.operations;
         for (size_t n = 1; n <= operations.size(); n++) {
             const std::string operation = operations[n - 1];
@@ -97,6 +120,10 @@
             if (missed && is_entry_point) {
                 ASSERT_EQ(refused.found.substr(0, refused.found.find('\n')), "") << context;
             }
+            // Each refusal takes its own way out of the library, so the call is repeated after each
+            // and not only once at the end.
+            host.failing_call = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_same_afterwards(call, expected, context));
             refusals++;
         }
     }
@@ -110,24 +137,40 @@
         // Only calls on MODLA_INTEGER data are tried here.
         if (call.datatype != MODLA_INTEGER) continue;
         start(call.writes_early);
-        make_call(call);
+        const Result expected = make_call(call);
+        ASSERT_NO_FATAL_FAILURE(expect_no_violations(call.name));
         // The callback last used by the clean run decides whether the call is tried, and which
         // answers it is given.
         const std::string callback = host.last_callback;
         const std::set<std::string> with_status = {"cbReduce",  "cbLUDecomp", "cbForSub",
                                                    "cbBackSub", "cbMatGcd",   "cbZigZag"};
         if (!with_status.count(callback)) continue;
-        // A name and both signs of one immediate stand for answers that are no status.
-        for (const HostObject nonsense : {name("x"), immediate(77), immediate(-77)}) {
-            if (nonsense == immediate(77) && callback == "cbMatGcd") continue;  // a degree
-            host.callback_result = nonsense;
-            // Each of these answers must end the call with exactly "unknown error".
-            ASSERT_EQ(make_call(call).messages, std::vector<std::string>{"unknown error"}) << call.name;
-            answers++;
+        // The answer of the clean run, which the repeated calls need again.
+        const HostObject status = host.callback_result;
+        // Errors that return are not tried: the answer stays in force for all callbacks of a run,
+        // so more than one error could follow.
+        for (const Leaving leaving : {Leaving::exception, Leaving::long_jump}) {
+            host.leaving = leaving;
+            // A name and both signs of one immediate stand for answers that are no status.
+            for (const HostObject nonsense : {name("x"), immediate(77), immediate(-77)}) {
+                if (nonsense == immediate(77) && callback == "cbMatGcd") continue;  // a degree
+                const std::string context =
+                    call.name + ": " + callback + " answers " + to_text(nonsense) + ", " + way_of(leaving);
+                host.callback_result = nonsense;
+                const Result ended = make_call(call);
+                // Each of these answers must end the call with exactly "unknown error".
+                ASSERT_EQ(ended.messages, std::vector<std::string>{"unknown error"}) << context;
+                ASSERT_FALSE(ended.returned) << context;
+                ASSERT_NO_FATAL_FAILURE(expect_no_violations(context));
+                // With a proper status again, the call must equal the clean one.
+                host.callback_result = status;
+                ASSERT_NO_FATAL_FAILURE(expect_same_afterwards(call, expected, context));
+                answers++;
+            }
         }
-        ASSERT_NO_FATAL_FAILURE(expect_no_violations(call.name));
     }
-    EXPECT_GT(answers, 100);
+    // More than 100 for each way of leaving.
+    EXPECT_GT(answers, 200);
 }
 
 // Every function that receives the host's table is among the calls.
